`ostrakon render` handles one file per run: a third file name is refused as an unexpected argument. Putting a session's tracks through the same strip settings therefore takes a shell loop that repeats the options and invents output names.

Let `render` accept any number of input files together with `--out-dir DIR`. Each render goes into DIR, created if missing, under its input's name with the extension .wav. Refuse the run before writing anything if two inputs would share an output or an input would be replaced. Stop at the first failing file, name it, and keep earlier renders. Write the `--save-preset` file only with the last render. `render IN OUT` stays as it is.

The `Render` command is built around exactly two operands. After the options are read, fewer than two files is an error that asks for an input and an output file, and more than two names the third one as unexpected. So `ostrakon render kick.wav snare.flac vocals.aif` ends with "unexpected argument 'vocals.aif'; 'render' takes IN and OUT", and there is no other way to hand over a set of tracks.

Running one set of settings over several tracks is an ordinary use of a channel strip. The option list makes a repeated command line long, because `--preset`, a handful of `--set` options, `--block` and `--analogue-time` all have to be identical each time. The command already holds those options in one `RenderOptions` value, so the natural step is to use that value for more than one file.

The first design question is how the user asks for it. One possibility is the `cp` convention, where a last operand that is a directory changes the meaning of the others. I don't want that here, because two operands already mean IN and OUT, and the reading would then depend on what exists on disk. A mistyped directory name would turn into an output file. An explicit `--out-dir DIR` makes the meaning visible in the command line itself, and it leaves the two-operand form and its messages exactly as they are.

Today `--out-dir` is not among the names passed to `line.Parse`, and `Parse` fails for an unknown option, so no working command line can contain it. Adding the name to that list therefore takes nothing away from present users. The value is refused when it is empty, in the same way as the `--save-preset` branch refuses an empty file name. I keep it in a local `outDir` instead of `RenderOptions`, since it is about which files the command handles and not about how one file is rendered.

With a directory given, every operand is an input. The output name comes from `FileStem`, which `tools/PresetFiles.h` declares and documents as giving "vocal" for "/tmp/vocal.fxp", plus ".wav". The extension is fixed because `render` always writes a 32-bit float WAV, whatever the input format was. For `ostrakon render kick.wav snare.flac --out-dir mix` the outputs are `mix/kick.wav` and `mix/snare.wav`.

Dropping the folder and the extension creates the first real hazard. `a/vox.wav` and `b/vox.flac` both lead to `mix/vox.wav`, and the second render would silently replace the first. `NameRenders` compares each new output path with those already chosen and fails with "'a/vox.wav' and 'b/vox.flac' would both be rendered into 'mix/vox.wav'". Numbering the files apart would be the alternative, but then the user has to work out which number belongs to which source. Refusing is clearer, and the same check catches an input that is given twice.

The second hazard is a directory that is also the source folder. `ostrakon render takes/vox.wav --out-dir takes` would write the render over the recording. Comparing strings is not enough here, because `./takes` and `takes` name the same place, so I use `std::filesystem::equivalent` with a `std::error_code`. When the output does not exist yet, that call returns false, which is the right answer. A FLAC in the same folder is fine, because its render gets a different extension.

Both checks run over the whole list before the directory is created and before any file is rendered. A clash in the tenth input should not surface after nine renders have finished. The comparison is quadratic in the number of inputs, which doesn't matter for a list typed or globbed on a command line, next to the cost of rendering audio. It compares exact text, so on a file system that ignores case, `Vox.flac` and `vox.aif` would still pass as different names. I accept that rather than guess at the rules of the file system.

Next comes the directory. `tools/Demo.h` says that the demo creates its directory if it is missing, so `render` should behave alike. `create_directories` with an `error_code` does this, raises no error for a directory that already exists, and gives me a system message for the failure line. It runs before the first input is read, so an unreadable first file can leave an empty directory behind. I think that is harmless.

`--save-preset` needs a decision. `tools/Render.h` promises that on failure nothing is left at `outPath` or `savePresetPath`. If the path stayed in the options for the whole run, the same file would be written once per input, and it would already be there when a later file fails. `RenderAll` clears the path and puts it back only for the last file, so the preset appears only when every render has succeeded. The state should not depend on the audio, because it is the strip's state after the settings, so writing it with the last file probably gives the same content as writing it with the first.

For failures I considered going on with the remaining files and summing up at the end. The tool reports every failure in one line, and a bad `--set` value would fail for each file in the same way, so stopping at the first one suits it better. Because the inputs share one command line, the message has to say which one failed and how far the run got. If the second of three files cannot be read, the message starts with "'snare.flac' failed after 1 of 3 files: ", followed by the text from `RenderFile`. That text may name the file again, which is a small repetition I prefer to leaving the name out.

`--analogue-time` needs no special handling. A given time is part of the options, so it applies to every file, and each render should match what a single `render IN OUT` with that time produces. Without it, each file takes its own current time, just as separate runs do. Choosing one shared time for the whole list would be a new rule that nobody asks for here.

The usage text has to follow, since it is what `--help` prints. It gets a second synopsis for `render` and an entry after `--save-preset` that covers the naming, the refusals, the stop at the first failure and when the preset is written. The comment at the top lists the command forms, so it gains the new one too. The comment above the operand count is true only without `--out-dir`, so it should say so.

Tests should pin down that two inputs give two files with the expected names in a directory that did not exist before, and that with a fixed `--analogue-time` each equals its single-file render. The two refusals should exit with 2 and leave the directory uncreated or the source untouched. A run whose second input is missing should keep the first render and leave no preset file. `--out-dir` without any input should fail, and three operands without it should still give the present message.

@@ -3,6 +3,7 @@
 //   ostrakon info
 //   ostrakon render IN OUT [--block N] [--analogue-time T] [--preset FILE] [--save-preset FILE]
 //                          [--set NAME_OR_INDEX=VALUE]...
+//   ostrakon render IN... --out-dir DIR [the same options]
 //   ostrakon preset show FILE
 //   ostrakon preset convert IN OUT
 //   ostrakon demo DIR
@@ -23,8 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,6 +42,7 @@
   "       ostrakon info\n"
   "       ostrakon render IN OUT [--block N] [--analogue-time T] [--preset FILE]\n"
   "                              [--save-preset FILE] [--set NAME_OR_INDEX=VALUE]...\n"
+  "       ostrakon render IN... --out-dir DIR [the same options]\n"
   "       ostrakon preset show FILE\n"
   "       ostrakon preset convert IN OUT\n"
   "       ostrakon demo DIR\n"
@@ -68,6 +72,13 @@
   "        --save-preset FILE\n"
   "                    writes the state after the --set options: a program file for\n"
   "                    .fxp, an LV2 preset for .ttl, else an XML .aupreset\n"
+  "        --out-dir DIR\n"
+  "                    renders every IN into DIR (created if missing), each under\n"
+  "                    its own name with the extension .wav and with the same\n"
+  "                    options; refused before anything is written when two renders\n"
+  "                    would share a name or an IN would be replaced; stops at the\n"
+  "                    first file that fails and keeps the renders before it;\n"
+  "                    --save-preset is written with the last file\n"
   "preset show FILE\n"
   "        prints a preset's name, then per parameter, tab-separated: index,\n"
   "        \"name\", display text, \"label\"\n"
@@ -151,13 +162,71 @@
   return kExitOk;
 }
 
+// Names the render of each input, DIR/stem.wav, in the order of the inputs. False with an error
+// when two inputs would share an output or an input would be replaced by its own render.
+bool NameRenders(const std::vector<std::string>& inputs, const std::string& dir,
+                 std::vector<std::string>* outputs, std::string* error)
+{
+  for (const std::string& input : inputs)
+  {
+    const std::string output = (std::filesystem::path(dir) / (FileStem(input) + ".wav")).string();
+    // The outputs so far belong to the first inputs, index by index, so an equal path also gives
+    // the earlier input for the message.
+    for (size_t i = 0; i < outputs->size(); ++i)
+    {
+      if ((*outputs)[i] != output) continue;
+      *error = "'" + inputs[i] + "' and '" + input + "' would both be rendered into '" + output + "'";
+      return false;
+    }
+    // Compares the files themselves, so "./takes" and "takes" count as one place. An output that
+    // does not exist yet is equivalent to nothing.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, output, ec))
+    {
+      *error = "'" + input + "' would be replaced by its own render; give --out-dir another directory";
+      return false;
+    }
+    outputs->push_back(output);
+  }
+  return true;
+}
+
+// Renders every input into dir with the same options, up to the first that fails.
+int RenderAll(const std::vector<std::string>& inputs, const std::string& dir, RenderOptions options)
+{
+  if (inputs.empty()) return Fail("'render' needs an input file: render IN... --out-dir DIR");
+  std::string error;
+  // All names are checked before anything is written.
+  std::vector<std::string> outputs;
+  if (!NameRenders(inputs, dir, &outputs, &error)) return Fail(error);
+  // A directory that is already there is no error.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Fail("cannot create the directory '" + dir + "': " + ec.message());
+
+  // The preset is saved with the last file only, so a run that fails leaves none behind.
+  const std::string savePresetPath = options.savePresetPath;
+  options.savePresetPath.clear();
+  for (size_t i = 0; i < inputs.size(); ++i)
+  {
+    if (i + 1 == inputs.size()) options.savePresetPath = savePresetPath;
+    if (!RenderFile(inputs[i], outputs[i], options, &error))
+      return Fail("'" + inputs[i] + "' failed after " + std::to_string(i) + " of " +
+                  std::to_string(inputs.size()) + " files: " + error);
+  }
+  return kExitOk;
+}
+
 int Render(int argc, char** argv)
 {
   RenderOptions options;
   CommandLine line;
   std::string error;
+  // Where the renders of a list of inputs go; empty for the form IN OUT.
+  std::string outDir;
   // Parse is given every option name the render command takes, each with a value.
-  if (!line.Parse(argc, argv, 2, {"--block", "--set", "--analogue-time", "--preset", "--save-preset"}, &error))
+  if (!line.Parse(argc, argv, 2,
+                  {"--block", "--set", "--analogue-time", "--preset", "--save-preset", "--out-dir"}, &error))
     return Fail(error);
   // Options are handled in command-line order, so the --set settings keep the order in which they
   // were typed.
@@ -177,6 +246,11 @@
       if (value.empty()) return Fail(name + " needs a file name");
       options.savePresetPath = value;
     }
+    else if (name == "--out-dir")
+    {
+      if (value.empty()) return Fail(name + " needs a directory name");
+      outDir = value;
+    }
     else
     {
       // Of the names given to Parse, only --analogue-time reaches this branch. Giving it also
@@ -186,7 +260,10 @@
     }
   }
   const std::vector<std::string>& files = line.operands;
-  // Exactly two operands are needed; with three or more, the third is named as unexpected.
+  // With --out-dir every operand is an input.
+  if (!outDir.empty()) return RenderAll(files, outDir, options);
+  // Without it, exactly two operands are needed; with three or more, the third is named as
+  // unexpected.
   if (files.size() < 2) return Fail("'render' needs an input and an output file: render IN OUT");
   if (files.size() > 2) return Fail("unexpected argument '" + files[2] + "'; 'render' takes IN and OUT");
 
